The test for the ends of Int64 exercises Round and Trunc on whole numbers, but leaves out RoundInRange, the unchecked rounding used for drawing. Hold RoundInRange to exact results there too, and cover halves near both ends, so that speeding it up cannot silently lose precision.

RoundInRange is the hot path among the rounding helpers: the views round every point they draw with it, and it gives up the range check to stay fast. That makes it the function someone is most likely to tune. The test for the ends of Int64 passes its four inside values to Round and Trunc only, so a faster RoundInRange that goes through a 53-bit double would pass this test unnoticed. This is a test file, so the useful contribution to that hot path is a tighter check of its results, not a timing, which would depend on the machine.

The existing rows suit RoundInRange as they stand, because each value lies inside the range it is specified for. For 0x1p63L - 1, the present loop checks that Round and Trunc give INT64_MAX and says nothing about RoundInRange. With the new expectation RoundInRange must give INT64_MAX as well, whereas a detour through double would turn the input into 2^63 before any rounding happens. I leave RoundInRange out of the loop over the values beyond the ends, since it promises no exception and no particular result there.

Whole numbers do not show which way a tie goes, so I also want halves at this magnitude. Between 2^62 and 2^63 an Extended with a 64-bit significand has a spacing of exactly 0.5, so these halves are representable. For 0x1p63L - 2.5L the neighbours are INT64_MAX - 2, which is odd, and INT64_MAX - 1, which is even. Round and RoundInRange must therefore give INT64_MAX - 1, while Trunc gives INT64_MAX - 2. For -0x1p63L + 0.5L, rounding gives INT64_MIN and truncation gives INT64_MIN + 1. These rows need separate columns for the rounded and the truncated result, so they get their own table.

I avoid 0x1p63L - 0.5L on purpose. Its even neighbour is 2^63, which Int64 cannot hold, so it is no valid input for RoundInRange. The comment above the test has to mention RoundInRange and say that it checks no range, otherwise its absence from the last loop looks like an oversight.

@@ -39,7 +39,8 @@
 }
 
 // Round and Trunc take every value Int64 holds, the ends included, and
-// refuse the first value beyond either end.
+// refuse the first value beyond either end. RoundInRange checks no range, so
+// it is held to the same results inside the range only.
 TEST(SysUtils, RoundAndTruncReachBothEndsOfInt64) {
     // 2^63 - 1 and -2^63 - 1 each need 64 significant bits. In a 53-bit type both would round to a
     // power of two, and the rows would no longer stand on either side of the limit.
@@ -57,6 +58,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Round(c.x), c.r);
         EXPECT_EQ(Trunc(c.x), c.r);
+        EXPECT_EQ(RoundInRange(c.x), c.r);
+    }
+    // Just inside the ends an Extended still holds halves, and nothing finer. A way through double
+    // would lose them, and the whole numbers beside them too.
+    const struct {
+        const char* what;
+        Extended x;
+        int64_t rounded, truncated;
+    } halves[] = {
+        {"0.5 above the lowest", -0x1p63L + 0.5L, INT64_MIN, INT64_MIN + 1},
+        {"1.5 above the lowest", -0x1p63L + 1.5L, INT64_MIN + 2, INT64_MIN + 2},
+        {"1.5 below 2^63", 0x1p63L - 1.5L, INT64_MAX - 1, INT64_MAX - 1},
+        {"2.5 below 2^63", 0x1p63L - 2.5L, INT64_MAX - 1, INT64_MAX - 2},
+    };
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Round(c.x), c.rounded);
+        EXPECT_EQ(RoundInRange(c.x), c.rounded);
+        EXPECT_EQ(Trunc(c.x), c.truncated);
     }
     for (Extended beyond : {0x1p63L, -0x1p63L - 1}) {
         EXPECT_THROW(Round(beyond), EInvalidOp);
